The documentation test can pass or stop early without saying so. If one of the two component documents cannot be opened, its types go unchecked as long as the other document has a registered type. A bad "Same fields as" reference ends the test, which hides mistakes in later sections, and no failure names the document or line. Make an unopened document fail the test, and report every mistake found in the compared sections, with its document and heading line. The rules for reading headings, field tables and "Same fields as" should also have cases of their own.

The documentation test does everything in one body. It opens two Markdown files, cuts them into a map from type name to section text, and then walks that map with assertions against the registry. The rules of the comparison are reasonable, but they only ever run on the real documents. As long as those documents are right, a reading rule that stops noticing mistakes looks exactly like documentation that has none.

The first weakness is the opening of the files. The std::ifstream is built from SNIPER_SOURCE_DIR and the document name, and nothing checks that it opened. If docs/physics-components.md is renamed, getline fails at once, heading stays empty and close stores nothing for that file. The only guard is ASSERT_FALSE(sections.empty()), which the engine document satisfies on its own. The physics types then drop out of the comparison and the test stays green.

The second weakness is how far the comparison gets. In the "Same fields as" branch, a missing closing backtick or an unregistered name trips an ASSERT, and an ASSERT returns from the whole test. The map is ordered by type name, so every type after the bad one goes uncompared in that run. Someone fixing the documents then learns of the remaining mistakes one run at a time. The messages also carry only the type name, so the reader has to search both documents for the heading.

There is also a small slip in the same branch. When no backtick follows the phrase, open is npos, and open + 1 wraps round to 0. The search for close therefore starts at the beginning of the section and can find a backtick that has nothing to do with the reference.

Take a section whose text is "`Player` is set here. Same fields as above." Today open is npos and close is 0, so the first ASSERT_NE passes. The name cut out by substr is empty, the lookup returns null, and the second ASSERT_NE fails with nothing but the type name. The outcome is still a failure, but it points at a missing type when the real fault is that no type was written. With the new lines close becomes npos whenever open is. In a made-up document with the heading on line 1, the result is "made-up.md:1: QuestManager names no type after 'Same fields as'".

I want the two passes to be ordinary functions. sectionsByType takes documents as a map from name to Markdown text and returns the sections keyed by registered type. mistakesIn takes those sections and returns one sentence per mistake. Neither touches the file system or asserts anything, so the same code can run on the real documents and on a few lines written inside a test. The loops keep their shape, which makes it easy to confirm that the rules themselves do not move.

The smaller alternative is to add an is_open check and swap the ASSERTs for EXPECTs. That would cover the missing file, but the second ASSERT guards a pointer that the next line dereferences, so a branch is needed there anyway. It would also leave the reading rules without cases of their own. Those rules need deliberately wrong input, and a failing EXPECT inside the loop cannot easily be tested from another test. Returned strings can be matched like any other value.

To give a location, each section carries a place made of the document name and the line number of its heading. The counter goes up for every line read, and place is set only after close has stored the finished section, so a section never receives the next heading's number. I use the heading's line rather than the exact line of the mistake, because a missing field has no line of its own.

The comparison must stay as strict as it is. A field still has to appear with its backticks. Table rows still have to equal fieldNames() in order, and are only compared when there are any. A "Same fields as" section is still exempt from the other two checks. The messages for unequal lists print both through PrintToString, because EXPECT_EQ shows both today and that detail is useful when a table is out of order.

One behaviour I leave alone on purpose is that a type headed twice keeps its later section, because the assignment into the map overwrites the earlier one. Comparing both might be better, but a short overview section may legitimately name a type without listing its fields, and that would have to be checked in the documents first. Passing the documents in a std::map keeps the current order, since the engine path sorts before the physics path, so the same section wins as before.

The main test then becomes short. It reads both files, asserts that each one opened, cuts them, keeps the guard against an empty result, and raises one failure per mistake. I prefer ADD_FAILURE in a loop to a single matcher on the vector, because gtest shortens long containers when it prints them, and a large registry change could produce many mistakes. Both documents are presumably in the source tree today, since the test names them, so the new open check should hold.

The cases should use as little outside knowledge as possible. QuestManager is already relied on by the listing tests, and its field names can come from fieldNames(), so adding a field to it does not disturb the cases. For names that must not be registered I use ones with spaces in them, which no component class can have. The cutting case has a title, a blank line and then a heading with two names on line 3. It pins the place "made-up.md:3", the text up to the "###" heading, and the absence of the unregistered names.

For the comparison, a complete table has to give no mistakes, also when another table with backticked cells precedes it, and so does prose that mentions the fields in reverse order. A reversed table has to give exactly one mistake, since every field is still mentioned and only the order is wrong. A table with an extra row gives one as well. Leaving out the last field gives two: the missing mention and the row list that no longer matches.

For "Same fields as", I can go through every registered name and require that the reference is accepted exactly when that type's fieldNames() equals QuestManager's. This covers the accepted reference and the refused one without my having to know which types share fields. Two further cases cover an unregistered name and a phrase with no type after it, the second with an earlier backtick in the text so that the wrap-around search cannot come back.

@@ -4,7 +4,8 @@
  * the exit code and both streams, then look at single lines or fragments of the text. The
  * documentation test works in two passes: it first cuts the Markdown files into sections keyed by
  * type name, then compares each section with the fields of the registered type. A field added,
- * renamed or moved in the registry therefore needs the matching change in the documents.
+ * renamed or moved in the registry therefore needs the matching change in the documents. Both
+ * passes work on plain text, so small made-up documents pin down what they accept and report.
  */
 #include "types_command.h"
 
@@ -21,7 +22,9 @@
 namespace sniper::app {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 struct Printed {
   int code;
@@ -88,22 +91,29 @@
   EXPECT_EQ(types("NPCType").out, "enum NPCType: Any 0, Innocent 1, Gangster 2\n");
 }
 
-// The component tables of the engine and physics documentation name exactly the registered
-// fields: a section headed by type names mentions every field of each (or says it has the
-// same fields as another), and a "| Field |" table lists them in declaration order.
-TEST(TypesCommand, TheDocumentedComponentTablesMatchTheRegistry) {
+struct Section {
+  std::string place;  // the document and the line of the heading: "docs/a.md:12"
+  std::string text;
+};
+
+// Cuts `documents` (name -> Markdown) into sections keyed by the registered types in their
+// headings. A type headed twice keeps its later section.
+std::map<std::string, Section> sectionsByType(const std::map<std::string, std::string>& documents) {
   const auto& registry = engine::Registry::global();
-  std::map<std::string, std::string> sections;  // type -> its section's text
-  for (const char* doc : {"docs/engine-components.md", "docs/physics-components.md"}) {
-    std::ifstream in(std::filesystem::path(SNIPER_SOURCE_DIR) / doc);
+  std::map<std::string, Section> sections;
+  for (const auto& [doc, markdown] : documents) {
+    std::istringstream in(markdown);
+    std::string place;
+    int number = 0;
     std::vector<std::string> heading;
     std::string text;
     // Files the collected text under each type in the current heading, so types that share a
     // heading share one text. With no registered type in the heading, nothing is stored.
     auto close = [&] {
-      for (const std::string& t : heading) sections[t] = text;
+      for (const std::string& t : heading) sections[t] = {place, text};
     };
     for (std::string line; std::getline(in, line);) {
+      ++number;
       // Deeper headings such as "###" start with "##" too, so they also end the current section.
       if (line.rfind("##", 0) == 0) {
         // The finished section has to be stored before its heading and text are cleared for the
@@ -111,6 +121,7 @@
         close();
         heading.clear();
         text.clear();
+        place = doc + ":" + std::to_string(number);
         // A heading "## `A`, `B`" is cut after its first space, split at the comma and stripped of
         // blanks and backticks, giving A and B.
         std::istringstream names(line.substr(line.find(' ') + 1));
@@ -128,8 +139,16 @@
     // The last section of a document has no following heading to close it.
     close();
   }
-  ASSERT_FALSE(sections.empty());
-  for (const auto& [type, text] : sections) {
+  return sections;
+}
+
+// Where `sections` disagree with the registry, one sentence with its place for each mistake.
+std::vector<std::string> mistakesIn(const std::map<std::string, Section>& sections) {
+  const auto& registry = engine::Registry::global();
+  std::vector<std::string> mistakes;
+  for (const auto& [type, section] : sections) {
+    const std::string& text = section.text;
+    const std::string where = section.place + ": " + type;
     // The lookup cannot come back null here, because a heading was kept only when the registry
     // found it.
     const engine::TypeInfo& info = *registry.find(type);
@@ -137,17 +156,25 @@
       // The type referred to is the first name in backticks after the phrase. Its field list must
       // equal this type's, order included, and the section then needs no mentions or table of its
       // own.
-      const size_t open = text.find('`', same), close = text.find('`', open + 1);
-      ASSERT_NE(close, std::string::npos) << type;
-      const engine::TypeInfo* other = registry.find(text.substr(open + 1, close - open - 1));
-      ASSERT_NE(other, nullptr) << type;
-      EXPECT_EQ(other->fieldNames(), info.fieldNames()) << type;
+      const size_t open = text.find('`', same);
+      const size_t close = open == std::string::npos ? open : text.find('`', open + 1);
+      if (close == std::string::npos) {
+        mistakes.push_back(where + " names no type after 'Same fields as'");
+        continue;
+      }
+      const std::string otherName = text.substr(open + 1, close - open - 1);
+      const engine::TypeInfo* other = registry.find(otherName);
+      if (!other)
+        mistakes.push_back(where + " refers to the unregistered type " + otherName);
+      else if (other->fieldNames() != info.fieldNames())
+        mistakes.push_back(where + " has the fields " + ::testing::PrintToString(info.fieldNames()) + ", but " +
+                           otherName + " has " + ::testing::PrintToString(other->fieldNames()));
       continue;
     }
     // The backticks are part of the search, so a field `Speed` is not satisfied by a mention of
     // `MaxSpeed`.
     for (const std::string& field : info.fieldNames())
-      EXPECT_THAT(text, HasSubstr("`" + field + "`")) << type << " in the docs lacks field " << field;
+      if (text.find("`" + field + "`") == std::string::npos) mistakes.push_back(where + " lacks field " + field);
     std::vector<std::string> rows;
     std::istringstream lines(text);
     // Rows count only between a "| Field |" header and the first line that is not a table line,
@@ -161,10 +188,82 @@
     }
     // A section without a field table has already passed on its mentions alone. Where rows exist,
     // order counts, and rows from several field tables in one section are joined into one list.
-    if (!rows.empty()) {
-      EXPECT_EQ(rows, info.fieldNames()) << type << ": the table's fields, in order";
-    }
+    if (!rows.empty() && rows != info.fieldNames())
+      mistakes.push_back(where + " has the table rows " + ::testing::PrintToString(rows) + ", not " +
+                         ::testing::PrintToString(info.fieldNames()));
   }
+  return mistakes;
+}
+
+std::string tableOf(const std::vector<std::string>& names) {
+  std::string table = "| Field |\n|---|\n";
+  for (const std::string& name : names) table += "| `" + name + "` |\n";
+  return table;
+}
+
+// The mistakes in a document whose only section, headed on line 1, is about QuestManager.
+std::vector<std::string> questManagerMistakes(const std::string& text) {
+  return mistakesIn(sectionsByType({{"made-up.md", "## `QuestManager`\n" + text}}));
+}
+
+TEST(TypesCommand, CutsADocumentAtItsHeadings) {
+  const auto sections = sectionsByType(
+      {{"made-up.md", "# Title\n\n## `No Such Type`, `QuestManager`\nOne.\n\nTwo.\n### In prose\nThree.\n"}});
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections.count("QuestManager"), 1u);
+  EXPECT_EQ(sections.at("QuestManager").place, "made-up.md:3");
+  EXPECT_EQ(sections.at("QuestManager").text, "One.\n\nTwo.\n");
+}
+
+TEST(TypesCommand, ComparesMentionsAndFieldTablesWithTheRegistry) {
+  const std::vector<std::string> fields = engine::Registry::global().find("QuestManager")->fieldNames();
+  ASSERT_GE(fields.size(), 2u);
+  EXPECT_THAT(questManagerMistakes(tableOf(fields)), IsEmpty());
+  // The rows of another table are no fields, and plain mentions may come in any order.
+  EXPECT_THAT(questManagerMistakes("| Mode |\n|---|\n| `Slow` |\n\n" + tableOf(fields)), IsEmpty());
+  std::string prose;
+  for (const std::string& field : fields) prose = "`" + field + "` " + prose;
+  EXPECT_THAT(questManagerMistakes(prose), IsEmpty());
+
+  const std::vector<std::string> reversed(fields.rbegin(), fields.rend());
+  EXPECT_THAT(questManagerMistakes(tableOf(reversed)),
+              ElementsAre(HasSubstr("made-up.md:1: QuestManager has the table rows")));
+  std::vector<std::string> extra = fields;
+  extra.push_back("No Such Field");
+  EXPECT_THAT(questManagerMistakes(tableOf(extra)), ElementsAre(HasSubstr("No Such Field")));
+  const std::vector<std::string> shorter(fields.begin(), fields.end() - 1);
+  EXPECT_THAT(questManagerMistakes(tableOf(shorter)),
+              ElementsAre("made-up.md:1: QuestManager lacks field " + fields.back(), HasSubstr("has the table rows")));
+}
+
+TEST(TypesCommand, FollowsSameFieldsAsToTheNamedType) {
+  const auto& registry = engine::Registry::global();
+  const std::vector<std::string> fields = registry.find("QuestManager")->fieldNames();
+  for (const std::string& name : registry.names())
+    EXPECT_EQ(questManagerMistakes("Same fields as `" + name + "`.").empty(),
+              registry.find(name)->fieldNames() == fields) << name;
+  EXPECT_THAT(questManagerMistakes("Same fields as `No Such Type`."),
+              ElementsAre(HasSubstr("the unregistered type No Such Type")));
+  // A backtick before the phrase does not stand in for the missing name.
+  EXPECT_THAT(questManagerMistakes("`Player` is set here. Same fields as above."),
+              ElementsAre(HasSubstr("names no type")));
+}
+
+// The component tables of the engine and physics documentation name exactly the registered
+// fields: a section headed by type names mentions every field of each (or says it has the
+// same fields as another), and a "| Field |" table lists them in declaration order.
+TEST(TypesCommand, TheDocumentedComponentTablesMatchTheRegistry) {
+  std::map<std::string, std::string> documents;
+  for (const char* doc : {"docs/engine-components.md", "docs/physics-components.md"}) {
+    std::ifstream in(std::filesystem::path(SNIPER_SOURCE_DIR) / doc);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << doc;
+    std::ostringstream markdown;
+    markdown << in.rdbuf();
+    documents[doc] = markdown.str();
+  }
+  const auto sections = sectionsByType(documents);
+  ASSERT_FALSE(sections.empty());
+  for (const std::string& mistake : mistakesIn(sections)) ADD_FAILURE() << mistake;
 }
 
 }  // namespace
